The clipboard copy-back tests say little about images, although images are the entries that are answered late and so can be interrupted. There is no check of an image request whose caller withdraws, that a text copy-back overtakes, that the pasteboard refuses, that has no history folder, or that arrives in a list. The shared test helpers also accept a completion that is called twice, and the image helper leaves a dangling reference if its wait times out. Please cover these cases and make the helpers insist on exactly one answer, without losing any existing check.

The contract of ClipboardCopyBack says that the completion is called exactly once on the main thread: before the call returns for texts and files, and later for images. The tests should hold it to that, and above all for images, because an image request stays open for a while and other things can happen during that time. At present copySync and copyAndWait each keep one std::optional and let the completion assign to it.

That optional cannot count. If the completion ran twice with success, the second assignment would overwrite the first, has_value() would still be true, and the helper would return success. With a vector of answers, the same fault gives a size of 2, and the comparison with 1 fails. If success were followed by failed, the present copySync would return failed and hide the fact that there were two answers. The new one reports the count and returns the first answer.

There is also a lifetime problem in copyAndWait. Its completion captures the local result by reference, and the comment there says that the local has to live until the wait ends. However, waitUntil gives up after five seconds, and EXPECT_TRUE does not stop the test. The function then returns while the request may still be open, and the next wait in the same test can deliver the late answer into a dead stack frame. A slow machine would then see memory corruption instead of a plain failed expectation.

I solve both problems with one piece: a shared vector of results that the completion owns together with the test. A late answer then always lands in live memory, and the number of answers can be checked. Keeping the optional and adding a counter beside it would fix the counting but not the lifetime. Making the wait fatal is not possible inside a helper that returns a value, since the fatal gtest assertions need a void function.

The other need is to act between the request and its answer. copyAndWait does both in one call, so a test that wants to interrupt an image has to write out the callback by hand, as the case with another application's copy does now. I therefore split the helper into ask, which starts the request, and answerOf, which waits for it. copyAndWait becomes the two in sequence, and copySync uses ask and checks the answers without running the event loop.

ClipboardCopyBack has one overload for a single entry and one for a list. Today copySync uses the list overload and copyAndWait uses the single-entry one. If ask took only a list, image tests would silently stop calling the single-entry overload, which would lose coverage. A small template on the argument type passes through whatever it is given, so each helper keeps its overload, and a test can also send an image inside a list.

answerOf runs processEvents once more after the first answer, because a second answer that is already queued would arrive from there. This does not prove that no answer can ever come later, but it catches a double delivery that is pending at that moment, and it costs no fixed delay. copySync must not run events at all, since its purpose is to show that the answer is there when the call returns.

The first new case is withdrawal. The existing test covers only texts and a mixed list with an unwilling caller. For an image there are two moments to check: a caller that is unwilling from the start, and one that is willing when it asks and changes its mind afterwards. For the second I flip a local bool right after ask returns. Image answers come through the event loop, and no event has run by then, so the flip comes before the write. Both requests should end as superseded with zero writes, and the same image should then go back normally.

The second case is a text that overtakes an image. The interface promises that only the newest copy-back can succeed, whatever its kind, yet a text is written at once while the image is still open. The fake pasteboard starts with a change count of 1, so the text write makes it 2. A late image write would make it 3 and replace the text. The test expects success for the text, superseded for the image, one write, the text still in place and no PNG data. I leave the order of the two answers open, because the contract does not fix it.

The third case is a pasteboard that refuses the image. Another application's text is offered first, which raises the change count from 1 to 2, and then writes are refused. The answer must be failed, and neither the seen change count nor lastCopyBackAt may be set, because both belong to successful writes. If the seen count were set to 2 here, the monitor could skip that other text as already known. Once writes are allowed again, the image goes back, the count becomes 3, and the success callback must have received that 3.

Lists and the folder complete the picture. The interface says that a list of one entry behaves like the entry, that several texts or several files are combined, and that anything else fails without writing. So two images, or an image beside a text or a file, must fail, while a lone image in a list must succeed with its bytes unchanged. Without a folder an image must fail, but texts and files still succeed, as they are not read from the assets. Setting the folder again makes the same image usable.

Some existing tests gain a line or two on the same subject. The withdrawal test and the test of unusable images now also check that the success callback stayed silent, and the latter checks lastCopyBackAt as well. In the test where another application copies during preparation, the seen count must differ from the current one. The seen count is 2 after the single earlier write, and the other application's copy makes the current count 3, so that copy still looks new to the monitor.

I avoid expectations that the interface does not settle. For example, I do not combine a withdrawn caller with an unusable image, because either superseded or failed could be defended there. I also do not say whether a list of images is answered before the call returns. Those list cases go through answerOf, which accepts an early answer as well as a late one.

Nothing outside the tests has to change. The shared vector needs the memory and vector headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes the helpers, so it has to mention ask and answerOf and when a test calls them itself. The old remark about keeping the captured result alive goes away, because the completion's share of the vector now takes care of that.

@@ -2,15 +2,19 @@
  * Checks that ClipboardCopyBack puts history entries back on a pasteboard and answers with
  * success, failed or superseded. Text and file entries are answered before copyBack returns, while
  * images are prepared first and answered later, so the fixture has copySync for the former and
- * copyAndWait for the latter. Images are read from asset files that storedImage writes into a
- * temporary folder under hash-based names. The fake pasteboard counts writes and changes, which
- * shows whether a refused or overtaken request left the clipboard untouched.
+ * copyAndWait for the latter. A test that acts while an image is being prepared calls ask, and
+ * answerOf afterwards. Images are read from asset files that storedImage writes into a temporary
+ * folder under hash-based names. The fake pasteboard counts writes and changes, which shows
+ * whether a refused or overtaken request left the clipboard untouched.
  */
 #include "ClipboardTestSupport.h"
 
 #include "core/clipboard/ClipboardCopyBack.h"
 
 #include <QCryptographicHash>
+
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -54,24 +58,35 @@
         return { "I" + sha, ClipboardItemKind::image, relative, "Image", false, t0, asset };
     }
 
+    // What one request has been answered so far. The completion owns a share, so an answer that
+    // arrives after a wait gave up still has somewhere to go.
+    using Answers = std::shared_ptr<std::vector<CopyBackResult>>;
+
+    // Takes one entry or a list, and so reaches either overload of copyBack.
+    template <typename Entries>
+    Answers ask(
+        const Entries& entries, const ClipboardCopyBack::ShouldCommit& shouldCommit = [] { return true; })
+    {
+        const Answers answers = std::make_shared<std::vector<CopyBackResult>>();
+        copyBack.copyBack(
+            entries, shouldCommit, [answers](CopyBackResult r) { answers->push_back(r); });
+        return answers;
+    }
+    // Waits for the answer, then runs what the event loop still holds: a second one would be there.
+    CopyBackResult answerOf(const Answers& answers)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers->size(), 1u) << "a copy-back answers exactly once";
+        return answers->empty() ? CopyBackResult::failed : answers->front();
+    }
     CopyBackResult copySync(const ClipboardEntryList& entries, bool commit = true)
     {
-        std::optional<CopyBackResult> result;
-        copyBack.copyBack(
-            entries, [commit] { return commit; }, [&result](CopyBackResult r) { result = r; });
-        EXPECT_TRUE(result.has_value()) << "a text or file copy-back answers before it returns";
-        return result.value_or(CopyBackResult::failed);
-    }
-    CopyBackResult copyAndWait(const ClipboardEntry& entry)
-    {
-        std::optional<CopyBackResult> result;
-        copyBack.copyBack(
-            entry, [] { return true; }, [&result](CopyBackResult r) { result = r; });
-        // Image answers arrive later, so the captured result has to stay alive until this wait
-        // ends.
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(CopyBackResult::failed);
-    }
+        const Answers answers = ask(entries, [commit] { return commit; });
+        EXPECT_EQ(answers->size(), 1u) << "a text or file copy-back answers once, before it returns";
+        return answers->empty() ? CopyBackResult::failed : answers->front();
+    }
+    CopyBackResult copyAndWait(const ClipboardEntry& entry) { return answerOf(ask(entry)); }
 
     QTemporaryDir dir;
     FakePasteboard pasteboard;
@@ -107,6 +122,25 @@
     EXPECT_EQ(copySync({ text("x"), file("/f") }, false), CopyBackResult::superseded);
     EXPECT_EQ(pasteboard.writes, 0);
     EXPECT_FALSE(copyBack.lastCopyBackAt());
+    EXPECT_FALSE(seenChangeCount);
+}
+
+TEST_F(ClipboardCopyBackTest, ACallerMayWithdrawBeforeItsImageIsWritten)
+{
+    const ClipboardEntry image = storedImage(encodedImage(4, 4, "png"), ClipboardImageFormat::png);
+    EXPECT_EQ(answerOf(ask(image, [] { return false; })), CopyBackResult::superseded);
+
+    bool wanted = true;
+    const Answers answers = ask(image, [&wanted] { return wanted; });
+    // No event has run since the request, so the image is not written yet.
+    wanted = false;
+    EXPECT_EQ(answerOf(answers), CopyBackResult::superseded);
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_FALSE(seenChangeCount);
+
+    // A withdrawal ends its own request only.
+    EXPECT_EQ(copyAndWait(image), CopyBackResult::success);
+    EXPECT_EQ(pasteboard.writes, 1);
 }
 
 TEST_F(ClipboardCopyBackTest, ListsBecomeOneTextOrOneFileWriteOrFail)
@@ -129,6 +163,19 @@
 
     pasteboard.refuseWrites = true;
     EXPECT_EQ(copySync({ text("refused") }), CopyBackResult::failed);
+}
+
+TEST_F(ClipboardCopyBackTest, AnImageGoesBackFromAListOnlyWhenItIsAlone)
+{
+    const QByteArray png = encodedImage(4, 4, "png");
+    const ClipboardEntry image = storedImage(png, ClipboardImageFormat::png);
+    EXPECT_EQ(answerOf(ask(ClipboardEntryList { image, image })), CopyBackResult::failed);
+    EXPECT_EQ(answerOf(ask(ClipboardEntryList { image, text("a") })), CopyBackResult::failed);
+    EXPECT_EQ(answerOf(ask(ClipboardEntryList { file("/f"), image })), CopyBackResult::failed);
+    EXPECT_EQ(pasteboard.writes, 0);
+
+    EXPECT_EQ(answerOf(ask(ClipboardEntryList { image })), CopyBackResult::success);
+    EXPECT_EQ(pasteboard.data("image/png"), png);
 }
 
 TEST_F(ClipboardCopyBackTest, ImagesAreOfferedInBothFormats)
@@ -188,6 +235,21 @@
         EXPECT_EQ(copyAndWait(entry), CopyBackResult::failed)
             << entry.imageAsset.value_or(ClipboardImageAsset()).relativePath.toStdString();
     EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_FALSE(copyBack.lastCopyBackAt());
+    EXPECT_FALSE(seenChangeCount);
+}
+
+TEST_F(ClipboardCopyBackTest, WithoutAFolderOnlyImagesFail)
+{
+    const ClipboardEntry image = storedImage(encodedImage(4, 4, "png"), ClipboardImageFormat::png);
+    copyBack.setFolder(std::nullopt);
+    EXPECT_EQ(copyAndWait(image), CopyBackResult::failed);
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_EQ(copySync({ text("x") }), CopyBackResult::success);
+    EXPECT_EQ(copySync({ file("/f") }), CopyBackResult::success);
+
+    copyBack.setFolder(ClipboardHistoryFolder(dir.filePath("clipboard-history.json")));
+    EXPECT_EQ(copyAndWait(image), CopyBackResult::success);
 }
 
 TEST_F(ClipboardCopyBackTest, TheByteLimitIsInclusive)
@@ -224,14 +286,41 @@
     EXPECT_EQ(pasteboard.writes, 1);
 
     // Another application copies while the image is being prepared: its content stays.
-    std::optional<CopyBackResult> result;
-    copyBack.copyBack(
-        first, [] { return true; }, [&result](CopyBackResult r) { result = r; });
+    const Answers overtaken = ask(first);
     // No wait comes before this, so it lands between the request and the pasteboard write.
     pasteboard.offerText("someone else");
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, CopyBackResult::superseded);
+    EXPECT_EQ(answerOf(overtaken), CopyBackResult::superseded);
     EXPECT_EQ(pasteboard.text(), QString("someone else"));
+    // The other application's copy has to stay new to the monitor.
+    EXPECT_NE(seenChangeCount, pasteboard.changeCount());
+}
+
+TEST_F(ClipboardCopyBackTest, ATextOvertakesAnImageStillBeingPrepared)
+{
+    const Answers overtaken
+        = ask(storedImage(encodedImage(4, 4, "png"), ClipboardImageFormat::png));
+    EXPECT_EQ(copySync({ text("newer") }), CopyBackResult::success);
+    EXPECT_EQ(answerOf(overtaken), CopyBackResult::superseded);
+    EXPECT_EQ(pasteboard.text(), QString("newer"));
+    EXPECT_TRUE(pasteboard.data("image/png").isEmpty());
+    EXPECT_EQ(pasteboard.writes, 1);
+    EXPECT_EQ(seenChangeCount, pasteboard.changeCount());
+}
+
+TEST_F(ClipboardCopyBackTest, ARefusedImageFailsAndMarksNothingSeen)
+{
+    const ClipboardEntry image = storedImage(encodedImage(4, 4, "png"), ClipboardImageFormat::png);
+    pasteboard.offerText("already there");
+    pasteboard.refuseWrites = true;
+    EXPECT_EQ(copyAndWait(image), CopyBackResult::failed);
+    EXPECT_EQ(pasteboard.text(), QString("already there"));
+    EXPECT_FALSE(seenChangeCount);
+    EXPECT_FALSE(copyBack.lastCopyBackAt());
+
+    pasteboard.refuseWrites = false;
+    EXPECT_EQ(copyAndWait(image), CopyBackResult::success);
+    EXPECT_EQ(seenChangeCount, pasteboard.changeCount());
+    EXPECT_EQ(copyBack.lastCopyBackAt(), t0);
 }
 
 } // namespace
